The shooter rig tests count the hits a target takes, but they say little about the hits themselves. The headshot test is named for the damage arriving first, yet it would pass with the order reversed. Nothing covers a receiver that refuses weapon hits, two receivers on one object, or what a hit carries: its damage, direction, point and attacker position. The tests should pin these down for the player's gun. They should also show that its damage and range settings take effect and that a low-end device still deals full damage. Existing checks must stay.

The Target component is what the gun tests shoot at, and it keeps only two results: a hit count and a health total reduced by h.damage. Everything else in the WeaponHit is discarded as soon as receiveWeaponHit returns. A test can therefore say that a shot arrived and how much it hurt, but not where it landed, which way it travelled or who fired it.

The clearest symptom is HeadReceiverCountsOneHeadshotAfterTheDamage. Its name promises an order, and the WeaponHitReceiver header states the same rule: the weapon applies the damage first, then clears the flag and counts one headshot. The body, however, checks only totals. After the first shot, headTarget->hits is 1, mission->headShots is 1 and the flag is down. A gun that counted the headshot first and dealt the damage afterwards would leave exactly the same three values.

The second gap is refusal. The interface has acceptsWeaponHits, and false makes the weapon skip the receiver. Target never overrides it, and its comment even says that hits are never refused. No scene using Target can show a refusal, although the interface gives a body part with its AI switched off as a real use.

The third gap is the object with more than one receiver. The header says that damage goes to every receiver on the object, in component order. With a single receiver per target, a gun that stopped after the first receiver would go unnoticed, and so would one that gave up on the whole object when one receiver refused.

I want to solve this in the Target itself, because it stands exactly where the weapon hands the hit over. It gets a switch for accepting hits that is on by default, a copy of the last WeaponHit, and a note of whether the head flag was up when that hit arrived. The default keeps the present tests on the same path: a target nobody touches still accepts every shot. The comment about never refusing hits becomes false, so it has to change as well.

For the order I prefer one shared list to separate counters. TestMission already logs its calls as text so that whole sequences can be compared. If a target writes its hits into that same list, the relation between damage and headshot becomes an ordinary vector comparison. Timestamps would not help, because a single fireOneShot call does all of this without a frame in between.

Writing to the list must be something a test asks for. EmptyMagazineReloadsWithTheIndicatorAndZoomCalls aims at the same target and compares the complete mission list with Zoom(false) and Reload(true). If each target always logged, two extra hit entries would break that comparison. A small fixture helper that connects one target under a chosen label leaves that test alone, and the comment on the mission's list should mention this second writer.

With that in place, the first headshot gives the list Hit, HeadShot, and a reversed order would give HeadShot, Hit and fail. The flag must also still be up when the damage arrives. After the second shot the list is Hit, HeadShot, Hit, and the flag was already down for that last hit. I leave the order between clearing the flag and counting the headshot unpinned, because no caller gains from fixing it.

For the contents of a hit I place the player at x = -2, since the default attackerPos of zero would pass unnoticed at the origin. The target is centred at z = 8 with a depth of 0.2, so its near face is at z = 7.9 and the hit point should lie there. The attacker position gets a tolerance of half a metre on x and z. That is loose enough not to depend on whether the body or the eye is meant, and still far from the default on x.

The direction needs more care, because a gun may have a spread cone. I compare it with the camera's forward taken before the shot and ask for a dot product above 0.99, which allows about 8 degrees. Any shot that lands on a target one metre wide from about eight metres away deviates less than that. The hit should also be marked as neither an explosion nor melee.

The gun's tuning deserves a direct check too. With damage set to 41, one shot should leave the target at 59 and report 41 in the hit. With range set to 5, neither the face at 7.9 nor the wall behind it can be reached, so fireOneShot should return false and the hit count should stay at 1. This uses the return value, which the WeaponBehaviour header documents as whether the ray hit something.

Refusal needs two situations. Under held fire the gun should go on spending its 30 bullets while the target stays at 100 health with no hits. I compare bulletsLeft with shotsFired instead of a fixed count, since the firing rate is not the subject there. Once the target accepts again, one shot should take it to 72, which proves that the aim was right all along. With two receivers on one object, the first shot should log first, second. After the first receiver refuses, the next shot should add only second.

LowEndDeviceThinsShotEffects fits the same purpose. It checks that the second shot shows one muzzle emitter and none of the other effects, but it never looks at the target. A device check that also reduced damage would pass today. Two shots of 28 should leave the target at 44 with two hits, and the last hit should carry the full 28.

I deliberately do not assert what happens to the head flag of a receiver that refuses the hit. The interface suggests that the flag stays up, but the wording leaves some room, so that would still have to be checked in the weapon code. The remaining expectations rest on the documented interface or on values that these tests already rely on. No production code has to change for them.

@@ -38,7 +38,7 @@
 // A stand-in mission controller that records what the kit calls.
 struct TestMission : Component, MissionLink {
     // Calls are logged in order as text, so a test can compare whole sequences and not just
-    // counts.
+    // counts. A target connected by logHits writes its hits into the same list.
     std::vector<std::string> calls;
     bool completed = false, failed = false;
     int headShots = 0;
@@ -74,11 +74,22 @@
     float health = 100;
     bool head = false;
     int hits = 0;
-    // Health is not clamped and hits are never refused, so both totals grow with every shot, even
-    // below zero.
+    // False refuses weapon hits, like a body part whose AI is switched off.
+    bool accepting = true;
+    // The last hit as the weapon handed it over, and whether the head flag was still up then.
+    WeaponHit lastHit;
+    bool headAtLastHit = false;
+    // When set, each hit adds the label to this list, so a test can see its place among other calls.
+    std::vector<std::string>* hitLog = nullptr;
+    std::string label;
+    bool acceptsWeaponHits() const override { return accepting; }
+    // Health is not clamped, so a target that accepts hits goes on taking them below zero.
     void receiveWeaponHit(const WeaponHit& h) override {
         ++hits;
         health -= h.damage;
+        lastHit = h;
+        headAtLastHit = head;
+        if (hitLog) hitLog->push_back(label);
     }
     bool headFlag() const override { return head; }
     void clearHeadFlag() override { head = false; }
@@ -140,6 +151,12 @@
     WeaponBehaviour* gun() { return inventory()->current(); }
     PlayerController* controller() { return rig.player->getComponent<PlayerController>(); }
     void aimAt(Vec3 p) { rig.camera->transform().lookAt(p); }
+    // Writes the target's hits into the mission's call list, so both can be compared as one
+    // sequence. Off by default, as other tests compare the mission's calls alone.
+    void logHits(Target* t, const char* label) {
+        t->label = label;
+        t->hitLog = &mission->calls;
+    }
 };
 
 // Besides the selection itself, this checks that the gun not in use is inactive.
@@ -179,6 +196,39 @@
     EXPECT_EQ(w->bulletsLeft, 21);
     // Nine shots of 28 take 252, which leaves the target at -152.
     EXPECT_NEAR(target->health, 100 - 9 * 28, 1e-3);
+}
+
+TEST_F(ShooterRig, HitCarriesTheShotThatMadeIt) {
+    // Away from the origin, so that an attacker position left at its default of zero is noticed.
+    rig.player->transform().setPosition({-2, 0.05f, 0});
+    engine().runSeconds(0.2);  // the camera follows the body
+    aimAt({0, 1.6f, 8});
+    Vec3 view = rig.camera->transform().forward();
+    EXPECT_TRUE(gun()->fireOneShot());
+    ASSERT_EQ(target->hits, 1);
+    const WeaponHit& h = target->lastHit;
+    EXPECT_FLOAT_EQ(h.damage, gun()->damage);
+    // 0.99 allows about 8 degrees, more than any shot that still lands on the target can deviate.
+    EXPECT_GT(dot(h.direction.normalized(), view), 0.99f);
+    // The target is 0.2 deep around z = 8.
+    EXPECT_NEAR(h.point.z, 7.9f, 0.02f) << "the hit lies on the near face";
+    Vec3 body = rig.player->transform().position();
+    EXPECT_NEAR(h.attackerPos.x, body.x, 0.5f);
+    EXPECT_NEAR(h.attackerPos.z, body.z, 0.5f);
+    EXPECT_FALSE(h.isExplosion);
+    EXPECT_FALSE(h.isMelee);
+}
+
+TEST_F(ShooterRig, DamageAndRangeFollowTheGunsTuning) {
+    aimAt({0, 1.6f, 8});
+    gun()->damage = 41;
+    EXPECT_TRUE(gun()->fireOneShot());
+    EXPECT_FLOAT_EQ(target->lastHit.damage, 41);
+    EXPECT_FLOAT_EQ(target->health, 59);
+    // The target's face is 7.9 m away and the wall is behind it, so 5 m reaches neither.
+    gun()->range = 5;
+    EXPECT_FALSE(gun()->fireOneShot());
+    EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ShooterRig, EmptyMagazineReloadsWithTheIndicatorAndZoomCalls) {
@@ -202,6 +252,25 @@
     EXPECT_GT(w->shotsFired, 2) << "fire resumes after the reload";
 }
 
+TEST_F(ShooterRig, HeldFireAtARefusingTargetSpendsBulletsWithoutHurtingIt) {
+    aimAt({0, 1.6f, 8});
+    target->accepting = false;
+    input->fireHold = true;
+    engine().runSeconds(0.5);
+    input->fireHold = false;
+    WeaponBehaviour* w = gun();
+    // The gun works as usual; only the receiver is skipped.
+    EXPECT_GT(w->shotsFired, 0);
+    EXPECT_EQ(w->bulletsLeft, 30 - w->shotsFired);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_FLOAT_EQ(target->health, 100);
+    // The same aim hurts the target once it accepts hits, so the shots above did not just miss.
+    target->accepting = true;
+    w->fireOneShot();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_NEAR(target->health, 100 - 28, 1e-3);
+}
+
 TEST_F(ShooterRig, SwitchingGunsCallsTheSameIndicatorSequence) {
     input->selectNextPress = true;
     engine().step();
@@ -213,7 +282,26 @@
     EXPECT_EQ(mission->calls.back(), "Reload(false)");
 }
 
+TEST_F(ShooterRig, ReceiversOnOneObjectTakeTheHitInOrderAndRefuseAlone) {
+    Target* second = target->object().addComponent<Target>();
+    logHits(target, "first");
+    logHits(second, "second");
+    aimAt({0, 1.6f, 8});
+    gun()->fireOneShot();
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"first", "second"}));
+    // The damage is not shared out: each receiver gets all of it.
+    EXPECT_FLOAT_EQ(target->lastHit.damage, gun()->damage);
+    EXPECT_FLOAT_EQ(second->lastHit.damage, gun()->damage);
+    // A receiver that refuses is skipped, and the one after it still takes the hit.
+    target->accepting = false;
+    gun()->fireOneShot();
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(second->hits, 2);
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST_F(ShooterRig, HeadReceiverCountsOneHeadshotAfterTheDamage) {
+    logHits(headTarget, "Hit");
     aimAt({3, 1.6f, 8});
     gun()->fireOneShot();
     // The receiver takes the damage in both shots, while the headshot is counted only in the
@@ -221,9 +309,14 @@
     EXPECT_EQ(headTarget->hits, 1);
     EXPECT_EQ(mission->headShots, 1);
     EXPECT_FALSE(headTarget->head);
+    // The totals above would be the same in either order, so the order has its own checks.
+    EXPECT_TRUE(headTarget->headAtLastHit) << "the flag is cleared after the damage";
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"Hit", "HeadShot"}));
     gun()->fireOneShot();
     EXPECT_EQ(headTarget->hits, 2);
     EXPECT_EQ(mission->headShots, 1) << "a head receiver yields at most one headshot";
+    EXPECT_FALSE(headTarget->headAtLastHit);
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"Hit", "HeadShot", "Hit"}));
 }
 
 TEST_F(ShooterRig, ZoomWritesTheLookSensitivityAndCallsTheController) {
@@ -326,6 +419,10 @@
     auto fx = gun()->lastShotEffects;
     EXPECT_EQ(fx.muzzleEmitters, 1);
     EXPECT_FALSE(fx.shell || fx.smoke || fx.muzzleLight || fx.shotLight || fx.bulletMark);
+    // Only the effects are thinned: the second shot hurts as much as the first.
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_FLOAT_EQ(target->lastHit.damage, 28);
+    EXPECT_NEAR(target->health, 100 - 2 * 28, 1e-3);
 }
 
 }  // namespace
